Several ZipExtract tests claim that the extraction folder ends up empty, or holds just the expected files, but their folder checks overlook hidden entries. On Unix, a partial file or a leftover whose name starts with a dot would go unnoticed and the test would still pass. These checks should fail on hidden strays too, and the size-limit test should confirm the names and full sizes of the files written, not just their count. The test that the folder is emptied before extraction should also cover hidden leftovers, including ones inside folders and in hidden folders.

The tests promise more than they verify. The comments say that no file stays, that a refusal writes no file, and that no partial file is left in the folder. The checks below those comments ask QDir, either through `isEmpty()` or through `entryList()`, and neither call passes a filter that includes hidden entries.

The cause is in QDir's filters. `QDir::isEmpty()` defaults to `QDir::AllEntries | QDir::NoDotAndDotDot`, and despite its name `AllEntries` covers files, folders and drives but not hidden entries. The explicit filters in these tests have the same gap: `QDir::Files` in the limits test, and `QDir::AllEntries | QDir::NoDotAndDotDot` in the damaged-entry test and in `theFolderIsEmptiedFirst`. On Unix, any name with a leading dot is hidden, so all of these checks skip it.

This matters because a dotted name is a natural choice for a temporary file during a write. If the extraction wrote to such a name first and forgot it on an error path, these tests exist to catch it, and today they would not. The contract of `extract` is that the folder is left empty on any result other than Ok, and a hidden file in it breaks that contract as much as a visible one does.

The limits test shows the gap with concrete values. Suppose a refusal with `Result::TooLarge` left a file `.a.gb` of 6000 bytes. At present `QDir(folder).entryList(QDir::Files).size()` gives 0, the expected count is 0, and the row passes. A listing that includes hidden entries holds `/.a.gb:6000`, the expected list is empty, and the row fails as it should.

The same line is weak on success as well, since it only compares a count with 2. If `a.gb` were cut short at 10 bytes, two files would still be there and the check would pass. Comparing against `/a.gb:6000` and `/b.gb:4000` rejects that, because the listing would hold `/a.gb:10`. The two sizes add up to the 10000 that the test already expects in `r.bytes`, so the stricter expectation agrees with what the test demands of the result.

I could add `QDir::Hidden | QDir::System` to each QDir call. That would repeat the same long filter in seven places, and the next test could easily forget it again. The test file already has a `tree` helper that gives each entry below a folder as its relative path, a colon and its size. It should already include hidden and system entries, which I have to confirm before relying on it. Using it everywhere puts the filter in one place and adds the sizes at no extra cost.

For the three checks that expect an empty folder, I prefer `QVERIFY2` with the joined listing as its message over a bare `QVERIFY`. The nearly-full-disk test already reports names this way, but its message comes from an `entryList()` with the same blind spot. Taking the listing once into `left` and using it for both the condition and the message keeps the two consistent, so a failure names the file that caused it.

In the damaged-entry test, `written` holds plain names and is also compared with `r.files`, so I leave it alone. The folder gets its own expected list, built from the entries that are not damaged, each with its name and the size of its data. The entries are numbered in ascending order, so their listing is probably already in the sorted order that `tree` should give. The loop that compares the bytes of each intact file still follows, so the contents remain checked.

`theFolderIsEmptiedFirst` needs more than a better final check. Its leftovers are `leftover.gb` and `deep/older.gb`, both visible, so a stricter listing alone would never meet a hidden one. I turn it into a data-driven test. The first row keeps the present pair together, and further rows use `.leftover.gb`, `deep/.older.gb`, `.deep/older.gb`, and a visible and a hidden file side by side. These cases differ because an emptying routine could miss a hidden file at the top, miss one inside a folder and then fail to remove that folder, or skip a hidden folder altogether.

Each leftover has to exist before the extraction, or the row proves nothing. I therefore check it through the path from `extractionFolder`, which also confirms that the file went into the folder that the twin archive uses. Afterwards the listing must be exactly `/new.gb:3`. If `.leftover.gb` survived, the present `entryList` would still give only `new.gb` and pass, while the new listing would also hold `/.leftover.gb:3` and fail. I also compare the bytes of `new.gb`, because its content and the leftovers' content are both three bytes long and the size alone cannot tell them apart.

On Windows a leading dot does not hide a file. The new rows still hold there, since the leftovers are then ordinary files that must disappear just the same, so no platform condition is needed. A folder that does not exist gives an empty listing, just as `isEmpty()` is true for it today, so the tests that expect nothing do not start demanding that the folder exists.

Nothing in the program has to change. The stricter checks ask only for what `extract` already promises, namely that it empties the folder first and leaves it empty when the result is not Ok. The result codes, skip reasons and reported byte counts expected in these tests stay as they are. What the tests should now pin down is that a hidden stray fails them, that the files written under the limits are complete, and that hidden leftovers go before a new archive is unpacked.

@@ -325,7 +325,9 @@
         const Result r = ZipExtract::extract(archive, ZipExtract::extractionFolder("fake.zip"));
         QCOMPARE(r.code, Result::NoEntries);
         QVERIFY(!r.detail.isEmpty());
-        QVERIFY(QDir(ZipExtract::extractionFolder("fake.zip")).isEmpty());
+        // QDir::isEmpty passes over hidden entries; tree lists them too.
+        const QStringList left = tree(ZipExtract::extractionFolder("fake.zip"));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     void limitsStopBeforeWriting_data()
@@ -361,7 +363,12 @@
         QCOMPARE(int(r.code), code);
         // The total is reported even when extraction is refused, and a refusal writes no file.
         QCOMPARE(r.bytes, qint64(10000));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), code == Result::Ok ? 2 : 0);
+        // Hidden entries are listed too, so a refusal must leave nothing at all; otherwise both
+        // files are there in full and nothing else is.
+        QStringList expected;
+        if (code == Result::Ok)
+            expected << "/a.gb:6000" << "/b.gb:4000";
+        QCOMPARE(tree(folder), expected);
     }
 
     void nearlyFullDisk_data()
@@ -408,7 +415,9 @@
         // Neither way may a file be reported or left, not even one written before the disk ran
         // out.
         QVERIFY(r.files.isEmpty());
-        QVERIFY2(QDir(folder).isEmpty(), qPrintable(QDir(folder).entryList().join(", ")));
+        // A partial file under a hidden name counts as left, too.
+        const QStringList left = tree(folder);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
         // A failing write must name the no-space error in its detail text.
         if (!trustTheDisk)
             QVERIFY2(r.detail.contains(FailureText::reason(FileError::fromCode(ENOSPC))), qPrintable(r.detail));
@@ -427,7 +436,9 @@
         const Result r = ZipExtract::extract(archive, folder, {100, -1});
         QCOMPARE(r.code, Result::NoEntries);
         QCOMPARE(names(r.skipped), QStringList{"bomb.gb=" + QString::number(Skipped::Unreadable)});
-        QVERIFY(QDir(folder).isEmpty());
+        // Not even a hidden file may hold the part that was read before the entry was given up.
+        const QStringList left = tree(folder);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     // Entries much bigger than any buffer, one of them damaged in its middle: the
@@ -490,25 +501,52 @@
                 written << entries[i].name;
         }
         QCOMPARE(r.files, written);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), written);
+        // The folder holds the intact entries in full size and nothing else; a partial file kept
+        // under a hidden name would be listed here as well.
+        QStringList listing;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i != damaged)
+                listing << QStringLiteral("/%1:%2").arg(entries[i].name).arg(entries[i].data.size());
+        }
+        QCOMPARE(tree(folder), listing);
         for (int i = 0; i < entries.size(); ++i) {
             if (i != damaged)
                 QCOMPARE(fileBytes(folder + u'/' + entries[i].name), entries[i].data);
         }
     }
 
-    // Leftovers in the folder, nested ones included, are removed before a twin archive that maps
-    // to the same folder is extracted.
+    // Leftovers in the folder, nested and hidden ones included, are removed before a twin archive
+    // that maps to the same folder is extracted.
+    void theFolderIsEmptiedFirst_data()
+    {
+        // The files already in the extraction folder, as paths below it.
+        QTest::addColumn<QStringList>("leftovers");
+        QTest::newRow("file and nested file") << QStringList{"leftover.gb", "deep/older.gb"};
+        // A leading dot hides a name on Unix; elsewhere these are plain leftovers that must go
+        // just the same.
+        QTest::newRow("hidden file") << QStringList{".leftover.gb"};
+        QTest::newRow("hidden file in a folder") << QStringList{"deep/.older.gb"};
+        QTest::newRow("file in a hidden folder") << QStringList{".deep/older.gb"};
+        QTest::newRow("plain and hidden file") << QStringList{"leftover.gb", ".leftover.gb"};
+    }
+
     void theFolderIsEmptiedFirst()
     {
+        QFETCH(QStringList, leftovers);
         const QString folder = ZipExtract::extractionFolder("Puzzle.zip");
-        m_home->writeFile("ziptemp/Puzzle/leftover.gb", "old");
-        m_home->writeFile("ziptemp/Puzzle/deep/older.gb", "old");
+        for (const QString &leftover : leftovers) {
+            m_home->writeFile("ziptemp/Puzzle/" + leftover, "old");
+            // A leftover that was never in the folder would prove nothing.
+            QVERIFY2(QFile::exists(folder + u'/' + leftover), qPrintable(leftover));
+        }
         const QString twin = m_home->roms() + "/Puzzle.old.zip";
         QVERIFY(makeArchive(twin, {{"new.gb", "new"}}));
         const Result r = ZipExtract::extract(twin, folder);
         QCOMPARE(r.code, Result::Ok);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"new.gb"});
+        // The new file is all there is, hidden entries counted; the leftovers have its size, so
+        // its bytes are compared as well.
+        QCOMPARE(tree(folder), QStringList{"/new.gb:3"});
+        QCOMPARE(fileBytes(folder + "/new.gb"), QByteArray("new"));
     }
 
     // removeFolder deletes an extraction folder with its contents and succeeds again once it is
